The accepted commands, the filled payloads and the event read-back in these message tests are hard to check by eye. Commands and payloads are written as bare value lists, so a reader must know the member order to tell a channel id from an automation id, or to see what an empty pair of braces stands for. The event read back from JSON is only compared with the value it was encoded from. We want those expected values to say which member holds what, including absent ones, with the same inputs and expected JSON text as today.

The table of commands pairs each input text with the command that `WebSocketCommand::decode` should return. The accepted commands are built by position. `WebSocketCommand{"filter", "transcript", "A", "X"}` is correct, but only someone who remembers the declaration order knows that "A" is the `channelId` and "X" the `automationId`. The `subscribe` row with a null stream is worse: its expected value is `{"subscribe", {}, {}, {}}`, and the one fact that the row exists to prove, that the stream is absent, is the first of three identical pairs of braces.

The cause is positional aggregate initialization of a struct whose members are almost all of one kind. `WebSocketCommand` has a string followed by three `std::optional<std::string>` members, so the compiler accepts any order of the values. If somebody exchanges "A" and "X" in the expected value, the test still compiles, and the failure then looks like a decoding fault. If the members are ever reordered in the struct, the rows silently take on a different meaning.

The headers already use defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers. They suit this exactly: the name of each member stands next to its value, and the designators must follow the declaration order. I considered small builder functions for commands, but they would take positional arguments again and only move the problem. Default-constructing a command and assigning its members would also give names, but it does not fit inside a constant table.

I name all four members in each accepted command, including the absent ones, and write `std::nullopt` for those. Leaving them out would give the same value, since an omitted optional is empty. However, the point of these rows is partly that nothing else was filled in, and an explicit `std::nullopt` says so. It also avoids the warnings that some compilers give for omitted fields in a designated list. A short comment above the table records the rule, so that the next row is written the same way.

For the first row, the text `{"action":"subscribe","stream":"status","extra":1}` is today compared with a command whose action is "subscribe", whose stream is "status" and whose two ids are empty. The named form builds the same command, so the comparison is unchanged. For the `filter` row the expected value still has `channelId` "A" and `automationId` "X", but now an exchange of the two is visible on the line itself. The rejected inputs keep `std::nullopt` as their expected result. I name `text` and `expected` in those rows as well, so that the table has one form throughout.

The payload checks have the same weakness on a smaller scale. `CompletedPayload{"X", "Lights", true}` holds two strings and a bare `true`, and the reader has to look at the expected JSON to learn what the flag means. I build it as a named constant with `automationId`, `automationName` and `success` written out, then encode that constant. The expected text stays `{"automationId":"X","automationName":"Lights","success":true}`. Stating `success` matters because the struct gives it a default of true, and the check should not depend on that default without saying so. `ClearedPayload{"A"}` has a single member, so naming `channelId` there is enough and the call stays on one line.

The event check needs slightly more thought. `WebSocketEvent::make` is a function, so its arguments cannot be named, and three of the four are strings or string-like. Today the read-back is compared with `event`, the very value that was encoded. That proves that the two directions agree with each other, but no check states directly which member `make` put each argument in. The encoded text shows it only through `to_json`: if `make` and `to_json` both exchanged `stream` and `event`, the text would still match.

I therefore write the expected event once by its members: `stream` is "status", `event` is "status.channelSelected", `data` is null, and `timestamp` is "2025-01-31T09:15:02Z". Both the result of `make` and the event read back from the encoded text are compared with it. No existing check is lost, because two values that each equal the same expected event also equal each other. The new comparison follows from the arguments passed to `make` and from the encoded text already required just above it. The later check that a generated timestamp has 20 characters remains as it is, since that value changes between runs.

One detail needs care in the assertions. The preprocessor does not treat braces as grouping, so a comma inside a braced list can split a macro argument unless parentheses surround it. The longer values are therefore constants declared before the `EXPECT_EQ` lines that use them. `ClearedPayload{.channelId = "A"}` contains no comma and sits inside the call to `messageEncoded`, so it can stay in place.

No production code has to change. The JSON inputs and the expected JSON texts are the contract with clients and keep every character. The tests should go on pinning down the same decoding results, including all five rejections, and the same encoded payloads. The only new assertion is the direct one on the event returned by `make`.

@@ -29,16 +29,34 @@
   // Unknown fields are ignored, and a null stream counts as absent. A stream of the wrong type
   // rejects the whole command, as does an action that is missing or not text. A missing stream
   // still decodes, which lets the channel answer with its own error.
+  // Each accepted command names all of its members, so one that has to stay absent says so.
   const Case cases[] = {
-      {R"({"action":"subscribe","stream":"status","extra":1})", WebSocketCommand{"subscribe", "status", {}, {}}},
-      {R"({"action":"subscribe","stream":null})", WebSocketCommand{"subscribe", {}, {}, {}}},
-      {R"({"action":"filter","stream":"transcript","channelId":"A","automationId":"X"})",
-       WebSocketCommand{"filter", "transcript", "A", "X"}},
-      {R"({"action":5})", std::nullopt},
-      {R"({"stream":"status"})", std::nullopt},
-      {R"({"action":"subscribe","stream":3})", std::nullopt},
-      {R"(["action"])", std::nullopt},
-      {"not json", std::nullopt},
+      {.text = R"({"action":"subscribe","stream":"status","extra":1})",
+       .expected = WebSocketCommand{
+           .action = "subscribe",
+           .stream = "status",
+           .channelId = std::nullopt,
+           .automationId = std::nullopt,
+       }},
+      {.text = R"({"action":"subscribe","stream":null})",
+       .expected = WebSocketCommand{
+           .action = "subscribe",
+           .stream = std::nullopt,
+           .channelId = std::nullopt,
+           .automationId = std::nullopt,
+       }},
+      {.text = R"({"action":"filter","stream":"transcript","channelId":"A","automationId":"X"})",
+       .expected = WebSocketCommand{
+           .action = "filter",
+           .stream = "transcript",
+           .channelId = "A",
+           .automationId = "X",
+       }},
+      {.text = R"({"action":5})", .expected = std::nullopt},
+      {.text = R"({"stream":"status"})", .expected = std::nullopt},
+      {.text = R"({"action":"subscribe","stream":3})", .expected = std::nullopt},
+      {.text = R"(["action"])", .expected = std::nullopt},
+      {.text = "not json", .expected = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WebSocketCommand::decode(c.text), c.expected) << c.text;
 }
@@ -59,15 +77,29 @@
 
 TEST(WebSocketMessages, PayloadsAndEventsKeepTheirShapes) {
   EXPECT_EQ(messageEncoded(ClearedPayload{}), "{}");
-  EXPECT_EQ(messageEncoded(ClearedPayload{"A"}), R"({"channelId":"A"})");
-  EXPECT_EQ(messageEncoded(CompletedPayload{"X", "Lights", true}), R"({"automationId":"X","automationName":"Lights","success":true})");
+  EXPECT_EQ(messageEncoded(ClearedPayload{.channelId = "A"}), R"({"channelId":"A"})");
+  const CompletedPayload completed{
+      .automationId = "X",
+      .automationName = "Lights",
+      .success = true,
+  };
+  EXPECT_EQ(messageEncoded(completed), R"({"automationId":"X","automationName":"Lights","success":true})");
 
   // Null event data is written out as null, unlike the channelId above, which disappears when it
   // is absent.
   const auto event = WebSocketEvent::make("status", "status.channelSelected", nullptr, "2025-01-31T09:15:02Z");
   EXPECT_EQ(messageEncoded(event),
             R"({"stream":"status","event":"status.channelSelected","data":null,"timestamp":"2025-01-31T09:15:02Z"})");
-  EXPECT_EQ(nlohmann::json::parse(messageEncoded(event)).get<WebSocketEvent>(), event);
+  // make() takes its arguments by position, so the expected event is spelled out by member and
+  // checked against both the event it made and the one read back.
+  const WebSocketEvent expected{
+      .stream = "status",
+      .event = "status.channelSelected",
+      .data = nullptr,
+      .timestamp = "2025-01-31T09:15:02Z",
+  };
+  EXPECT_EQ(event, expected);
+  EXPECT_EQ(nlohmann::json::parse(messageEncoded(event)).get<WebSocketEvent>(), expected);
   // Without a time argument make() fills in the timestamp itself. Its value changes from run to
   // run, so only the length is checked.
   EXPECT_EQ(WebSocketEvent::make("a", "b", 1).timestamp.size(), 20u);
